The test of the smoothed shadow maps compares texels without looking at how many there are. A finished map that reads back empty passes as a perfect match, and one longer than the expected map is read past the expected map's end. A wrong texel count in the drawn self map or in either finished map should fail the test, and a failed comparison of a finished map should say what was wrong.

largestDifference walks a.size() texels and reads b at the same index, so it silently relies on both vectors having the same length. The test passes the finished map as a and the expected map as b. The number of texels compared therefore comes from the map under test, which is the one thing the test should not trust. Only the drawn caster map has its size asserted. The drawn self map and the two finished maps are used as they come from read.

Take a size of 256, so that the expected caster map holds 65536 texels, and suppose casterMap reads back as an empty vector. Under the present lines the loop never runs, largest stays 0, and EXPECT_LE(0, 1) passes although nothing was compared. With the size check in front of the loop, the same input fails with "the map has 0 texels, not 65536". In the opposite case, a finished map longer than the expected one, the present loop indexes past the end of b, which is undefined behaviour. The new check returns before any texel is read.

I want the size check inside the comparison, because the comparison is what relies on equal lengths, and both maps go through it. Asserting both sizes in the test body would also work, but the helper would still give a misleading 0 to the next caller that forgets. Returning a number for a mismatch, such as 256, would fail the test but would read like a colour difference. A testing::AssertionResult can say which of the two went wrong, so the helper becomes mapMatches and takes the tolerance as an argument. The loop and the limit of 1 stay the same: maps of equal size with a largest difference of 1 still match, and a difference of 2 still fails, now with "a channel differs by 2".

The drawn self map needs its own check, because it is an input to the expectation. smoothed(self, size) is told the side length separately and probably reads size * size texels whatever the vector holds, so a short self map would go wrong before mapMatches sees anything. It would also be no help to compare the finished self map with an expectation built from a map of the wrong size. An ASSERT_EQ beside the one for the caster map stops the test there. It has to be an ASSERT and not an EXPECT, since the code after it uses the vector.

These checks should hold for the program as it stands. A Shadow has one mapSize for its caster and self maps, and its finished maps are copies of the smoothed ones, so the four read-backs should have the same texel count. I leave the "nothing cast" check to the caster map alone: the self map shows static occluders near the box, and whether any are within reach here is not something this test establishes.

@@ -76,14 +76,22 @@
     return out;
 }
 
-// The largest difference in any channel of any texel.
-int32_t largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Whether the map has as many texels as the expected one, and no channel of any texel differs
+// from the expected one's by more than the tolerance.
+testing::AssertionResult mapMatches(const std::vector<uint32_t>& map,
+                                    const std::vector<uint32_t>& expected, int32_t tolerance) {
+    // An empty map would match anything, a longer one would be read past the expected one's end.
+    if (map.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " texels, not " << expected.size();
     int32_t largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < map.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int32_t((a[i] >> shift) & 0xff) -
-                                                 int32_t((b[i] >> shift) & 0xff)));
-    return largest;
+            largest = std::max(largest, std::abs(int32_t((map[i] >> shift) & 0xff) -
+                                                 int32_t((expected[i] >> shift) & 0xff)));
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << largest;
+    return testing::AssertionSuccess();
 }
 
 class GLShadowTest : public testing::Test {
@@ -249,6 +257,7 @@
     const std::vector<uint32_t> caster = read(shadow->drawnCasterMap());
     const std::vector<uint32_t> self = read(shadow->drawnSelfMap());
     ASSERT_EQ(caster.size(), size_t(size * size));
+    ASSERT_EQ(self.size(), size_t(size * size));
     ASSERT_NE(std::ranges::count(caster, 0xFFFFFFFFu), std::ssize(caster)) << "nothing cast";
     Shadow* const built[] = {shadow.get()};
     Shadow::finishDrawnMaps(built);
@@ -257,8 +266,8 @@
     for (int32_t i = 0; i < size; ++i)
         for (const int32_t texel : {i, (size - 1) * size + i, i * size, i * size + size - 1})
             casterExpected[size_t(texel)] = 0xFFFFFFFF;
-    EXPECT_LE(largestDifference(read(shadow->casterMap), casterExpected), 1);
-    EXPECT_LE(largestDifference(read(shadow->selfMap), smoothed(self, size)), 1);
+    EXPECT_TRUE(mapMatches(read(shadow->casterMap), casterExpected, 1));
+    EXPECT_TRUE(mapMatches(read(shadow->selfMap), smoothed(self, size), 1));
 }
 
 // Two boxes side by side, their shadows overlapping in a strip: each receiver pass darkens what
